The tests that check which operation each data kind reaches leave gaps. Import kinds 18, 19 and 20 and ExportObject kind 20 are never seen arriving at their own operations, and kind 3 is seen only through its fallback. The flags of import kinds 6 and 15 and the buffer of export kind 26 go unchecked. In both tables, one kind that reaches no operation hides the results of the kinds after it. Refused export kinds are only sampled. Close these gaps, covering refused export kinds from -300 to 300 plus both 32-bit extremes, so that a misrouted kind is caught and named.

The recording engine exists so that a test can see which operation a kind reaches and with which arguments. Its comment says that it overrides every operation that Import and ExportObject hand a kind to, but that is not so. The comment above the import test says that kinds 18 to 20 are left to their own tests, and the export test says the same of kind 20. For those kinds nothing records the dispatch itself.

This matters because these operations are virtual. TCryptoEngine declares SetDelKeyCallBackFunction, SetWindowHandle, SetShowInfoCallBackFunction and ExportCheckedUID as operations that an engine class may override. A test that looks only at the effect of the default behaviour would still pass if the framework did that work directly and never called the override. I want the recorder to stand in for an engine that does override them.

Kind 3 has a related gap. Its table row expects IncludePKBuffer, with a remark that this is the default of IncludeEncodePKBuffer. An Import that sent kind 3 straight to IncludePKBuffer would satisfy that row just as well, although an engine with a separate IncludeEncodePKBuffer would then never be called. I keep the row, because the fallback is worth pinning, and I add a small engine derived from the recorder that overrides this one operation.

The import table describes each row with a single bool, passesFlagsAndSize. That bool cannot express an operation that takes flags but no size. IncludeCAFile and SetCallBackFunction are exactly that: both get f and the pointer. Their rows say false, so their flags are recorded and then ignored.

Take Import(15, 5, data, 7) as an example. Under the present lines the test checks the answer 1001, the operation name and the data pointer, and skips both the flags and the size. If Import handed over 0 instead of 5, the recorded Flags would be 0 and the test would still pass. Under the new lines the row says FlagsData, so Flags must be 5, and DataSize must be 0, because the recorder stores 0 for an operation that gets no size.

I replace the bool with a small enum that names which arguments the operation takes: flags, data and size; flags and data; data alone; or nothing. A second bool would also work, but two unnamed true and false columns are easy to swap when reading a table. The enum also absorbs the special case for kind 14. Its data check is now a plain expectation of a null pointer, so the comments in the recorder that speak of a skipped check have to change with it.

For text inputs such as IncludePublicKey, the zero flags and size come from the recorder itself, so those two comparisons prove little. I accept that, because one uniform set of expectations is simpler than another branch, and the export table already treats the parameter size of shape B in the same way.

The next weakness is ASSERT_EQ on the number of calls inside both loops. It returns from the whole test function. If kind 2 reached no operation, kinds 3 to 17 would not be examined, and neither would the refused kinds at the end of the same test. I turn it into EXPECT_EQ followed by a continue when the count is not 1. The test still fails and still names the kind, the indexing of Calls[0] stays guarded, and the rest of the table runs.

I considered value-parameterised tests, which would give every kind a test of its own. They would bring generated test names and more machinery, and the loops with the kind streamed into each message already say which row failed. Keeping the loops also keeps the existing test names. I only split the refused import kinds into a separate test, since they check a different rule and need their own shared engine.

On the export side, the refused kinds are a hand-picked list of sixteen values. It covers the borders of the ranges, but nothing between 57 and 100 or between 104 and 200. The table of accepted kinds is local to another test, so the two lists can drift apart unnoticed. I move the table to namespace scope and derive the refused kinds from it, with 26, 27 and 33 counted as accepted because they are tested separately.

As a second example, take ExportObject with kind 257. The present list does not contain it, so nothing would notice a kind cut down to its low byte, which would make 257 behave as kind 1. The new sweep runs from -300 to 300 and therefore includes 257, expecting -1 and a size still equal to 33. INT32_MAX stays and INT32_MIN joins it. The values in the present list all fall inside the new set, so no check is lost.

The same sweep makes a forgotten table row visible. If a kind gets a recorded operation later and nobody adds it to the table, the sweep treats it as refused and sees an answer other than -1. I do not widen the refused import kinds in the same way and keep those six values as they are. I also leave the base class check with its present few kinds, because the declarations say that some defaults answer a harmless value instead of -1.

Two smaller checks complete the picture. The kind 16 test reads only the recorded flag, so it could be satisfied by any operation that happened to record 1 or 0; it now also expects a single call, made to ImportNeedThreadFlag. The kind 26 test checks the name and the size 8 but not where the bytes should go, so it now expects the recorded Data to be out.

What the new rows rely on is that Import passes its flags and pointer through for kinds 18 to 20 and returns the operation's answer, as it does for the other rows. The declarations take exactly those arguments and return an int32_t, so this is probably so, but the dispatch code is the place to confirm it. For kind 19 the recorder keeps the pointer without reading it, since the operation receives the address of the handle and not the handle. The two callback kinds get a function as their data, and the recorder casts it back to const void* so that it can be compared with the pointer given to Import.

@@ -2,6 +2,7 @@
 // handlers of kinds 20, 27 and 33.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
   const void* Data = nullptr;
 };
 
-// Overrides every operation that Import and ExportObject hand a kind to, so a test can see which
-// one a kind reached and with what. Calls is never cleared, so a fresh engine per case keeps
-// Calls[0] the call under test.
+// Overrides the operations that Import and ExportObject hand a kind to, so a test can see which
+// one a kind reached and with what. Left alone are IncludeEncodePKBuffer, whose default is itself
+// under test, and the operations behind export kinds 27 and 33, which the framework's own handlers
+// call. Calls is never cleared, so a fresh engine per case keeps Calls[0] the call under test.
 class TRecordingEngine : public TCryptoEngine {
  public:
   std::vector<TCall> Calls;
@@ -66,7 +68,7 @@
     return Record("IncludeCAFile", f, nullptr, 0, d, 0);
   }
   int32_t ImportTokenLogoutFlag() override {
-    // Nothing is passed, so Data is null; the kind-14 case therefore skips the data check.
+    // Nothing is passed, so Data is null, which is what the kind-14 case expects.
     return Record("ImportTokenLogoutFlag", 0, nullptr, 0, nullptr, 0);
   }
   int32_t SetCallBackFunction(int32_t f, const void* d) override {
@@ -78,8 +80,8 @@
     return Record("ImportNeedThreadFlag", v ? 1 : 0, nullptr, 0, nullptr, 0);
   }
   int32_t IncludePublicKey(const char16_t* d) override {
-    // Key-text inputs take the pointer alone, so Flags and DataSize stay 0 and the import test
-    // does not check them.
+    // Key-text inputs take the pointer alone, so Flags and DataSize stay 0, as the import test
+    // expects of them.
     return Record("IncludePublicKey", 0, nullptr, 0, d, 0);
   }
   int32_t IncludePublicEncodeKey(const char16_t* d) override {
@@ -92,6 +94,18 @@
     return Record("IncludeCACertificateFromTransfer", 0, nullptr, 0, d, 0);
   }
   int32_t IncludeCRL(const char16_t* d) override { return Record("IncludeCRL", 0, nullptr, 0, d, 0); }
+  // The callback inputs get a function as their data. It is cast back to the untyped pointer that
+  // Import took, so the test can compare the two.
+  int32_t SetDelKeyCallBackFunction(int32_t f, eng::TDelKeyRequestFunc d) override {
+    return Record("SetDelKeyCallBackFunction", f, nullptr, 0, reinterpret_cast<const void*>(d), 0);
+  }
+  int32_t SetShowInfoCallBackFunction(int32_t f, eng::TShowInfoFunc d) override {
+    return Record("SetShowInfoCallBackFunction", f, nullptr, 0, reinterpret_cast<const void*>(d), 0);
+  }
+  int32_t SetWindowHandle(int32_t f, const void* d) override {
+    // The address of the handle is recorded; the handle itself is not read.
+    return Record("SetWindowHandle", f, nullptr, 0, d, 0);
+  }
 
   // Outputs
 #define REC_A(Op)                                       \
@@ -149,6 +163,7 @@
   REC_C(ExportKeyTextByBuffer)
   REC_C(ExportTransferByBuffer)
   REC_A(ExportParamCheckRes)
+  REC_A(ExportCheckedUID)
   REC_A(ExportCheckDeviceList)
   REC_D(ExportUIDByFile)
   REC_E(OpenSSLSignData)
@@ -195,30 +210,36 @@
   }
 };
 
-// A fresh engine per case isolates Calls. Kind 16 and kinds 18 to 20 are left to their own tests.
+// Which of Import's arguments an operation takes.
+enum class TTakes { FlagsDataSize, FlagsData, Data, Nothing };
+
+// A fresh engine per case isolates Calls. Kind 16 turns its flags into a bool and has its own test.
 TEST(ImportKinds, EachKindReachesItsOperation) {
   struct Case {
     int32_t kind;
     const char* op;
-    bool passesFlagsAndSize;
+    TTakes takes;
   };
   const Case cases[] = {
-      {1, "IncludePKBuffer", true},
-      {2, "IncludePublicKey", false},
-      {3, "IncludePKBuffer", true},  // the default of IncludeEncodePKBuffer
-      {4, "IncludePublicEncodeKey", false},
-      {5, "IncludeCABuffer", true},
-      {6, "IncludeCAFile", false},
-      {7, "IncludePublicKeyTransfer", false},
-      {8, "IncludeCACertificateFromTransfer", false},
-      {9, "IncludeCRLBuffer", true},
-      {10, "IncludeCRL", false},
-      {11, "IncludePKBufferCashOnly", true},
-      {12, "IncludeCAKeyBufferCashOnly", true},
-      {13, "IncludeSelfPKBufferCashOnly", true},
-      {14, "ImportTokenLogoutFlag", false},
-      {15, "SetCallBackFunction", false},
-      {17, "DeleteSelfKey", true},
+      {1, "IncludePKBuffer", TTakes::FlagsDataSize},
+      {2, "IncludePublicKey", TTakes::Data},
+      {3, "IncludePKBuffer", TTakes::FlagsDataSize},  // the default of IncludeEncodePKBuffer
+      {4, "IncludePublicEncodeKey", TTakes::Data},
+      {5, "IncludeCABuffer", TTakes::FlagsDataSize},
+      {6, "IncludeCAFile", TTakes::FlagsData},
+      {7, "IncludePublicKeyTransfer", TTakes::Data},
+      {8, "IncludeCACertificateFromTransfer", TTakes::Data},
+      {9, "IncludeCRLBuffer", TTakes::FlagsDataSize},
+      {10, "IncludeCRL", TTakes::Data},
+      {11, "IncludePKBufferCashOnly", TTakes::FlagsDataSize},
+      {12, "IncludeCAKeyBufferCashOnly", TTakes::FlagsDataSize},
+      {13, "IncludeSelfPKBufferCashOnly", TTakes::FlagsDataSize},
+      {14, "ImportTokenLogoutFlag", TTakes::Nothing},
+      {15, "SetCallBackFunction", TTakes::FlagsData},
+      {17, "DeleteSelfKey", TTakes::FlagsDataSize},
+      {18, "SetDelKeyCallBackFunction", TTakes::FlagsData},
+      {19, "SetWindowHandle", TTakes::FlagsData},
+      {20, "SetShowInfoCallBackFunction", TTakes::FlagsData},
   };
   // The payload pointer is checked by identity only; flags 5 and size 7 are values no operation
   // would produce by itself.
@@ -226,19 +247,44 @@
   for (const Case& c : cases) {
     TRecordingEngine e;
     EXPECT_EQ(e.Import(c.kind, 5, data, 7), 1001) << c.kind;
-    ASSERT_EQ(e.Calls.size(), 1u) << c.kind;
-    EXPECT_EQ(e.Calls[0].Op, c.op) << c.kind;
-    // Kind 14's operation takes no data, so there is no pointer to compare.
-    if (c.kind != 14) {
-      EXPECT_EQ(e.Calls[0].Data, data) << c.kind;
-    }
-    // Only the buffer inputs forward flags and size. The text and callback inputs take just the
-    // pointer.
-    if (c.passesFlagsAndSize) {
-      EXPECT_EQ(e.Calls[0].Flags, 5) << c.kind;
-      EXPECT_EQ(e.Calls[0].DataSize, 7) << c.kind;
-    }
-  }
+    EXPECT_EQ(e.Calls.size(), 1u) << c.kind;
+    // A kind that went astray is given up here; the rest of the table is still checked.
+    if (e.Calls.size() != 1) continue;
+    const TCall& call = e.Calls[0];
+    EXPECT_EQ(call.Op, c.op) << c.kind;
+    EXPECT_EQ(call.Data, c.takes == TTakes::Nothing ? nullptr : data) << c.kind;
+    // An argument the operation does not take is recorded as 0.
+    const bool takesFlags = c.takes == TTakes::FlagsDataSize || c.takes == TTakes::FlagsData;
+    EXPECT_EQ(call.Flags, takesFlags ? 5 : 0) << c.kind;
+    EXPECT_EQ(call.DataSize, c.takes == TTakes::FlagsDataSize ? 7 : 0) << c.kind;
+  }
+}
+
+// An engine that handles encryption keys apart from signing keys overrides this operation as well.
+class TEncodeKeyEngine : public TRecordingEngine {
+ public:
+  int32_t IncludeEncodePKBuffer(int32_t f, const void* d, int32_t n) override {
+    return Record("IncludeEncodePKBuffer", f, nullptr, 0, d, n);
+  }
+};
+
+// The table sees kind 3 only after the default has passed it on to IncludePKBuffer. Here it must
+// stop at the override, while kind 1 still goes to IncludePKBuffer.
+TEST(ImportKinds, EncodeKeyBufferReachesItsOwnOperation) {
+  TEncodeKeyEngine e;
+  const char data[] = "payload";
+  EXPECT_EQ(e.Import(3, 5, data, 7), 1001);
+  EXPECT_EQ(e.Import(1, 5, data, 7), 1002);
+  ASSERT_EQ(e.Calls.size(), 2u);
+  EXPECT_EQ(e.Calls[0].Op, "IncludeEncodePKBuffer");
+  EXPECT_EQ(e.Calls[0].Data, data);
+  EXPECT_EQ(e.Calls[0].Flags, 5);
+  EXPECT_EQ(e.Calls[0].DataSize, 7);
+  EXPECT_EQ(e.Calls[1].Op, "IncludePKBuffer");
+}
+
+TEST(ImportKinds, UnlistedKindsReachNoOperation) {
+  const char data[] = "payload";
   TRecordingEngine e;
   // One shared engine here: an empty Calls after all six kinds proves that none of them, the gap
   // at 21 and 22 and the extremes included, reached any operation, and each answered -1.
@@ -252,6 +298,8 @@
   for (int32_t flags : {1, 0, 2, -1}) {
     TRecordingEngine e;
     e.Import(16, flags, nullptr, 0);
+    EXPECT_EQ(e.Calls.size(), 1u) << flags;
+    EXPECT_EQ(e.Calls.at(0).Op, "ImportNeedThreadFlag") << flags;
     EXPECT_EQ(e.Calls.at(0).Flags, flags == 1 ? 1 : 0) << flags;
   }
   // The unmodified engine answers 0 for kind 16.
@@ -302,74 +350,87 @@
   EXPECT_NE(std::find(gLogLines.begin(), gLogLines.end(), u"SetShowInfoCallBackFunction"), gLogLines.end());
 }
 
+struct TExportCase {
+  int32_t kind;
+  const char* op;
+  char shape;  // A B C D E as in the operations' declarations
+};
+
+// Kinds 101 to 103 all reach ETokenReport and differ only in the type passed along. Kinds 26, 27
+// and 33 fit none of the shapes and have their own tests. The test of the refused kinds takes its
+// kinds from what this table leaves out.
+const TExportCase kExportCases[] = {
+    {1, "ExportOpenKey", 'B'},
+    {4, "ExportCrlsReport", 'A'},
+    {5, "ExportCrlReportByFile", 'B'},
+    {6, "ExportTransferContent", 'B'},
+    {7, "ExportCertUIDBySign", 'C'},
+    {8, "ExportRG_WO_dir_support", 'A'},
+    {10, "ExportSignerDeviceName", 'C'},
+    {11, "ExportRequestForNewKey", 'A'},
+    {12, "ExportSelfOpenKeyPresenFlag", 'A'},
+    {13, "ExportCashOpenKeySupport", 'A'},
+    {14, "ExportKeyReportByBuffer", 'C'},
+    {15, "ExportSignReportByBuffer", 'C'},
+    {16, "ExportTransferByBuffer", 'C'},
+    {17, "ExportParamCheckRes", 'A'},
+    {18, "ExportObjectType18", 'E'},
+    {19, "ExportCertificateFromSign", 'D'},
+    {20, "ExportCheckedUID", 'A'},
+    {21, "ExportCheckDeviceList", 'A'},
+    {22, "ExportDecryptedData", 'D'},
+    {25, "ExportUIDByFile", 'D'},
+    {28, "ExportOTPCertificate", 'D'},
+    {29, "ReplaceOTPSignCertData", 'D'},
+    {30, "ExportOTPSignReport", 'D'},
+    {35, "ExportTokenSerialList", 'E'},
+    {36, "ExportTokensInfo", 'E'},
+    {37, "ExportSecKeyPath", 'E'},
+    {38, "ExportKeyDeviceInfo", 'E'},
+    {39, "ExportKeyGenParams", 'E'},
+    {40, "ExportTokenNameList", 'E'},
+    {41, "ExportKeyTextByBuffer", 'C'},
+    {42, "PureSignData", 'D'},
+    {43, "ExportContainerNamesList", 'E'},
+    {44, "ExportCertificatesFromContainer", 'E'},
+    {45, "SelectCertificate", 'E'},
+    {46, "ExportFromPFX", 'E'},
+    {47, "ExportKeyName", 'E'},
+    {48, "ExportProvVersion", 'E'},
+    {49, "SetKeyNewPassword", 'E'},
+    {50, "GetPKeyAlgOID", 'E'},
+    {51, "ExportTokenMechanismInfo", 'E'},
+    {52, "ExportSignReader", 'D'},
+    {53, "InstallSelfCertAndKey", 'D'},
+    {54, "ExportCertIssuerName", 'C'},
+    {55, "ExportCertName", 'C'},
+    {56, "ExportCrlReportByBuffer", 'C'},
+    {101, "ETokenReport", 'E'},
+    {102, "ETokenReport", 'E'},
+    {103, "ETokenReport", 'E'},
+    {201, "OpenSSLSignData", 'E'},
+};
+
+// Whether ExportObject accepts the kind: the table's kinds and the three tested apart from it.
+bool IsExportKind(int32_t kind) {
+  if (kind == 26 || kind == 27 || kind == 33) return true;
+  return std::any_of(std::begin(kExportCases), std::end(kExportCases),
+                     [kind](const TExportCase& c) { return c.kind == kind; });
+}
+
 // Every case uses distinct values: parameter size 5, flags 9, size 40. A mix-up between any two
 // arguments would therefore show in the recorded call.
 TEST(ExportObjectKinds, EachKindReachesItsOperationWithItsShape) {
-  struct Case {
-    int32_t kind;
-    const char* op;
-    char shape;  // A B C D E as in the operations' declarations
-  };
-  // Kinds 101 to 103 all reach ETokenReport and differ only in the type passed along. Kinds 20,
-  // 26, 27 and 33 have their own tests.
-  const Case cases[] = {
-      {1, "ExportOpenKey", 'B'},
-      {4, "ExportCrlsReport", 'A'},
-      {5, "ExportCrlReportByFile", 'B'},
-      {6, "ExportTransferContent", 'B'},
-      {7, "ExportCertUIDBySign", 'C'},
-      {8, "ExportRG_WO_dir_support", 'A'},
-      {10, "ExportSignerDeviceName", 'C'},
-      {11, "ExportRequestForNewKey", 'A'},
-      {12, "ExportSelfOpenKeyPresenFlag", 'A'},
-      {13, "ExportCashOpenKeySupport", 'A'},
-      {14, "ExportKeyReportByBuffer", 'C'},
-      {15, "ExportSignReportByBuffer", 'C'},
-      {16, "ExportTransferByBuffer", 'C'},
-      {17, "ExportParamCheckRes", 'A'},
-      {18, "ExportObjectType18", 'E'},
-      {19, "ExportCertificateFromSign", 'D'},
-      {21, "ExportCheckDeviceList", 'A'},
-      {22, "ExportDecryptedData", 'D'},
-      {25, "ExportUIDByFile", 'D'},
-      {28, "ExportOTPCertificate", 'D'},
-      {29, "ReplaceOTPSignCertData", 'D'},
-      {30, "ExportOTPSignReport", 'D'},
-      {35, "ExportTokenSerialList", 'E'},
-      {36, "ExportTokensInfo", 'E'},
-      {37, "ExportSecKeyPath", 'E'},
-      {38, "ExportKeyDeviceInfo", 'E'},
-      {39, "ExportKeyGenParams", 'E'},
-      {40, "ExportTokenNameList", 'E'},
-      {41, "ExportKeyTextByBuffer", 'C'},
-      {42, "PureSignData", 'D'},
-      {43, "ExportContainerNamesList", 'E'},
-      {44, "ExportCertificatesFromContainer", 'E'},
-      {45, "SelectCertificate", 'E'},
-      {46, "ExportFromPFX", 'E'},
-      {47, "ExportKeyName", 'E'},
-      {48, "ExportProvVersion", 'E'},
-      {49, "SetKeyNewPassword", 'E'},
-      {50, "GetPKeyAlgOID", 'E'},
-      {51, "ExportTokenMechanismInfo", 'E'},
-      {52, "ExportSignReader", 'D'},
-      {53, "InstallSelfCertAndKey", 'D'},
-      {54, "ExportCertIssuerName", 'C'},
-      {55, "ExportCertName", 'C'},
-      {56, "ExportCrlReportByBuffer", 'C'},
-      {101, "ETokenReport", 'E'},
-      {102, "ETokenReport", 'E'},
-      {103, "ETokenReport", 'E'},
-      {201, "OpenSSLSignData", 'E'},
-  };
   const char param[] = "param";
   // The recording engine never writes to out; only its address is compared.
   char out[4];
-  for (const Case& c : cases) {
+  for (const TExportCase& c : kExportCases) {
     TRecordingEngine e;
     int32_t size = 40;
     EXPECT_EQ(e.ExportObject(c.kind, param, 5, 9, out, size), 1001) << c.kind;
-    ASSERT_EQ(e.Calls.size(), 1u) << c.kind;
+    EXPECT_EQ(e.Calls.size(), 1u) << c.kind;
+    // As in the import test, one stray kind does not end the table.
+    if (e.Calls.size() != 1) continue;
     const TCall& call = e.Calls[0];
     EXPECT_EQ(call.Op, c.op) << c.kind;
     EXPECT_EQ(call.Flags, 9) << c.kind;
@@ -386,12 +447,17 @@
   }
 }
 
-// The kinds tried are the gaps between listed kinds, the ends of each range and the extremes. The
+// The kinds tried are the extremes and whatever IsExportKind does not know from -300 to 300. That
+// range goes past 256, so a kind cut to its low byte would show: 257 would act as kind 1. The
 // engine is shared, so the final check covers all of them.
 TEST(ExportObjectKinds, UnlistedKindsAnswerMinusOneAndKeepTheSize) {
+  std::vector<int32_t> unlisted = {INT32_MIN, INT32_MAX};
+  for (int32_t kind = -300; kind <= 300; ++kind) {
+    if (!IsExportKind(kind)) unlisted.push_back(kind);
+  }
   TRecordingEngine e;
   char out[4];
-  for (int32_t kind : {0, 2, 3, 9, 23, 24, 31, 32, 34, 57, 100, 104, 200, 202, -1, INT32_MAX}) {
+  for (int32_t kind : unlisted) {
     int32_t size = 33;
     EXPECT_EQ(e.ExportObject(kind, "p", 1, 0, out, size), -1) << kind;
     // A refused kind leaves the caller's size as it was.
@@ -416,6 +482,7 @@
   // Kind 26 needs no parameter block; null with size 0 is accepted.
   EXPECT_EQ(e.ExportObject(26, nullptr, 0, 0, out, size), 1001);
   EXPECT_EQ(e.Calls.at(0).Op, "ExportRandomBuffer");
+  EXPECT_EQ(e.Calls.at(0).Data, out);
   EXPECT_EQ(e.Calls.at(0).DataSize, 8);
   // Unlike the other outputs, the caller's size is not overwritten.
   EXPECT_EQ(size, 8);
